When the encoding is left to detection, a UTF-32 text is misread without any warning. The little-endian mark FF FE 00 00 is taken for UTF-16 LE, so the import gets a zero character beside every real one. The big-endian mark 00 00 FE FF is not recognised, so the text is tried as UTF-8 or in the code page. A text that starts with either mark should be refused at its first byte, with a reason that names UTF-32, however the bytes are split into chunks. Texts whose encoding is given explicitly should read as they do today.

The trouble is in how start() tells one byte order mark from another. It collects at least three bytes unless the text ends sooner, then compares the head with the marks it knows. The UTF-16 LE test looks only at FF FE, and the UTF-32 LE mark is FF FE 00 00, so every UTF-32 LE text passes that test when the asked kind is Detect.

A small example shows the damage. The letter A and a line feed in UTF-32 LE, with the mark, are FF FE 00 00 41 00 00 00 0A 00 00 00. At present start() sets the kind to Utf16LE and mark to 2, so the ten bytes after the mark are read as the UTF-16 units 0000, 0041, 0000, 000A, 0000. Each of these is a legal character, so nothing is invalid and the readers receive zeros around the A and the line feed. With the new branch the same twelve bytes set m_invalid, and start() returns before any kind is chosen.

The big-endian mark goes wrong by another route. 00 00 FE FF matches no known mark, and Detect is documented as a mark, else UTF-8, else the single-byte code page when one is given. Two zero bytes are good ASCII and FE is never UTF-8, so the text ends up in the code page if there is one. Otherwise the user is told that the text is not valid UTF-8, which is true but does not help much.

I could decode UTF-32 instead of refusing it. That would need a new kind in TextEncoding, which is declared in the header, and another converter, for an encoding that text files seldom use. What matters is that the import does not take in wrong characters silently, and a clear refusal gives that. The user can then save the text in UTF-8 and try again.

Order matters in the chain of tests. The UTF-32 test has to stand before the FF FE one, because the shorter mark is a prefix of the longer. Strictly, FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. An import text has no sensible reason to start that way, so under Detect I read it as UTF-32. If the caller asks for Utf16LE explicitly, that settles the question: the new branch requires asked to be Detect, and such a text still reaches the UTF-16 test.

Chunks are the less obvious part. The present loop stops once m_end is 3, so with one-byte chunks the head would be FF FE 00 and the fourth byte would not be there to compare. The answer would then depend on how a pipe delivers its bytes. Always asking for four bytes would fix that, but it would make start() wait for a fourth byte on every three-byte beginning, even where three bytes already settle the matter. I therefore read on past three bytes only when the kind is Detect and the bytes so far agree with one of the UTF-32 marks.

That rule also treats near misses correctly. FF FE 00 01 is a UTF-16 LE mark followed by U+0100. Its first three bytes agree with the UTF-32 LE mark, so one more read takes place, the fourth byte differs, and the text goes on to the Utf16LE branch as before. If the text ends after FF FE 00, m_ended stops the loop, the head is shorter than four bytes, and the UTF-16 test takes it just as it does now.

The marks contain zero bytes, so I cannot write them as string literals for startsWith in the way the other marks are written: a view made from a literal ends at the first zero. Two character arrays compared with memcmp over an explicit length avoid this. One comparison over the shorter of the two lengths serves both questions, whether the mark may still be completed and whether it is complete, because the caller checks the size.

The reason text needs somewhere to come from, and I would rather not add a member for it. start() settles Detect into a real kind for the texts it accepts, so an invalid text whose kind is still Detect can only be one refused at its mark. whyInvalid() gets a case for Detect that says the text is in UTF-32, which is not supported. The existing messages keep their wording.

Tests should feed both marks, each followed by a few characters, through the in-memory constructor with chunks of 1, 2, 3 and a large size. They should expect more() to return false at once, invalid() to be true, position and limit() to be equal, and the new reason. With a code page given, the callback must not run. FF FE 00 01 should still yield U+0100 at each chunk size, and FF FE 00 00 with Utf16LE asked for should still yield a zero character.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace qle {
+
+namespace {
+
+// The byte order marks of UTF-32. They hold zero bytes, so they are compared by length and not
+// as strings.
+constexpr qsizetype kUtf32MarkLength = 4;
+constexpr char kUtf32MarkLE[kUtf32MarkLength] = {'\xFF', '\xFE', '\0', '\0'};
+constexpr char kUtf32MarkBE[kUtf32MarkLength] = {'\0', '\0', '\xFE', '\xFF'};
+
+// Whether `head` and one of the UTF-32 marks are the same as far as both go: a shorter head may
+// still become the mark, a longer one starts with it.
+bool agreesWithUtf32Mark(QByteArrayView head) {
+    const auto n = static_cast<size_t>(std::min(head.size(), kUtf32MarkLength));
+    return std::memcmp(head.data(), kUtf32MarkLE, n) == 0 ||
+           std::memcmp(head.data(), kUtf32MarkBE, n) == 0;
+}
+
+} // namespace
 
 TextInput::TextInput(int fd, qsizetype chunk) : m_fd(fd), m_chunk(chunk) {
     struct stat st {};
@@ -53,6 +71,9 @@
         return QStringLiteral("byte 0x%1 has no character in the %2 code page")
             .arg(QString::number(m_undefinedByte, 16).rightJustified(2, u'0'),
                  m_encoding.page->name());
+    case TextEncoding::Detect:
+        // start() settles the kind of every text but one it refuses at a UTF-32 mark.
+        return QStringLiteral("in UTF-32, which is not supported");
     default:
         return QStringLiteral("not valid UTF-8");
     }
@@ -88,10 +109,19 @@
     }
 }
 
-// Reads until a byte order mark can be told, and settles the encoding.
+// Reads until a byte order mark can be told, and settles the encoding, or refuses the text when
+// the mark is that of UTF-32.
 void TextInput::start() {
     m_started = true;
-    while (m_end < 3 && !m_ended) {
+    // Three bytes tell every mark but those of UTF-32. The fourth is waited for only when the
+    // first three leave such a mark possible, so that the chunks make no difference.
+    const auto undecided = [this] {
+        if (m_end < 3)
+            return true;
+        return m_encoding.kind == TextEncoding::Detect && m_end < kUtf32MarkLength &&
+               agreesWithUtf32Mark(QByteArrayView(m_buffer.constData(), m_end));
+    };
+    while (!m_ended && undecided()) {
         if (m_buffer.size() < m_end + m_chunk)
             m_buffer.resize(m_end + m_chunk);
         const qsizetype got = read(m_buffer.data() + m_end, m_chunk);
@@ -105,6 +135,12 @@
         (asked == TextEncoding::Detect || asked == TextEncoding::Utf8)) {
         m_encoding.kind = TextEncoding::Utf8;
         mark = 3;
+    } else if (asked == TextEncoding::Detect && head.size() >= kUtf32MarkLength &&
+               agreesWithUtf32Mark(head)) {
+        // Before UTF-16 LE, whose mark is the first half of the UTF-32 LE one. The kind stays
+        // Detect, by which whyInvalid() knows this case, and no byte is handed to the reader.
+        m_invalid = true;
+        return;
     } else if (head.startsWith("\xFF\xFE") &&
                (asked == TextEncoding::Detect || asked == TextEncoding::Utf16LE)) {
         m_encoding.kind = TextEncoding::Utf16LE;
